The autoplay scenarios cover a stage that the bot clears and one that the client's stress limit fails, but no scenario covers the bot's time limit. `giveUpSeconds` promises that a stage still running after that much game time is restarted and counts as failed. Its default is far longer than any scenario runs, so a break there would go unnoticed and a stuck stage could hold up unattended play. Please add coverage for a stage that outlasts a short limit: it must end as failed near that limit, without the stress limit, and leave the stored stage index unchanged.

The bot has a third way to end a stage besides clearing it and losing the client to stress: `giveUpSeconds`, which defaults to 600. Its contract is that a stage still running after that much game time is restarted and counts as failed. `AddBot` sets only the number of stages and the skill, so a scenario that does not touch the field keeps the default. The stressful-stage case runs for at most 120 seconds of game time, so it can never reach 600. The time limit therefore goes unexercised there, and the file's opening comment names only the cleared stage and the stress limit.

The new case needs a stage that is certain to be still running when the limit expires. I take `stage_57` with the skill that the stress case already uses: exact aim, a reaction of 0.1 seconds and patience 0, which means that the bot never pauses. With that pairing the stage runs for more than 4.5 seconds before the client has had enough. A limit of 2 seconds falls well inside that span. An easier stage or a different skill would leave open whether the bot might simply finish first.

Both cases depend on the same skill, so I give it a name, `kRestless`, and use it in both. If the two literals drifted apart, the comparison with the stress case would no longer hold, and nothing would say so. The values stay 1, 0.1 and 0, so the stress case plays exactly as before. I leave `AddBot` alone, because `giveUpSeconds` is a public field meant to be set before the bot's first frame, and one assignment after `AddBot` does that without widening a helper that other scenarios probably share.

The main trap is that the outcome alone proves nothing. Suppose the time limit were ignored. The restless bot would work on until the stress limit failed the stage, and `result.outcome` would still be `StageOutcome::Failed`. What separates the two endings is the time and the stress. Under the stress ending `stressLimits` is 1, the peak stress is 1 and `result.seconds` is above 4.5. Under a working time limit `stressLimits` is 0, the peak stays below 1 and the stage ends shortly after 2 seconds.

As an example, today's stress case on `stage_57` keeps the limit of 600, so only the client can end that stage. With the limit set to 2, the new case expects `result.seconds` above 1.9 and below 3. The lower bound catches a bot that gives up before the stage has had its time, and the small margin under 2 leaves room for how the start and end frames are counted. The upper bound leaves a second for the restart to take effect, yet stays clear of the 4.5 seconds that the stress ending needs.

The journal should read requested, started and finished with failure, in that order, for the stage's index. I compare only its first three entries, after asserting that there are at least three. A restarted stage is meant to come again, and whether its next request arrives in the same frame is not something this case should decide. The stored index must still be the launched one, because only a success moves the player on. I also check `result.index`, so that the failure is attributed to the stage that was played.

I do not count raises of `RestartButton::RestartRequested`. Which route the bot takes to restart the stage is probably that channel, but the visible promise is the failed stage, and the case should survive a change of route. The run is capped at 60 seconds of game time, with a message that says the bot did not give up. The opening comment gains the new ending, so that it still describes everything the scenarios cover.

@@ -1,6 +1,7 @@
 // The autoplay bot playing the real game headless: it clears a plaque stage, which then finishes
 // with success and stores the next index; worked without a pause at a stressful stage, the client's
-// stress limit fails the stage.
+// stress limit fails the stage; a stage that outlasts the bot's time limit is restarted, which fails
+// it before the client has had enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 
 using testing_support::ShippedStageIndex;
 using testing_support::WholeGameTest;
+
+// Aims exactly and never pauses for stress. The stress limit and the time limit are tried with the
+// same skill, so that only the limit tells the two stages apart.
+constexpr AutoplaySkill kRestless{1, 0.1f, 0};
 
 TEST_F(WholeGameTest, BotClearsAPlaqueStageThatFinishesWithSuccessAndStoresTheNextIndex) {
   Launch(3);  // a returning player on the fourth stage: plaque on several teeth, a stressable client
@@ -42,7 +47,7 @@
 TEST_F(WholeGameTest, WorkingWithoutPauseAtAStressfulStageFailsItThroughTheStressLimit) {
   // A late stage: plaque on many teeth first, and a client who stresses quickly.
   Launch(ShippedStageIndex("stage_57"));
-  AutoplayBot& bot = AddBot(1, AutoplaySkill{1, 0.1f, 0});
+  AutoplayBot& bot = AddBot(1, kRestless);
   ASSERT_TRUE(RunUntil([&bot] { return bot.Done(); }, 120));
 
   const AutoplayStageResult& result = bot.Results().at(0);
@@ -60,5 +65,31 @@
       << "the stage must have failed before the plaque was gone";
 }
 
+TEST_F(WholeGameTest, AStageThatOutlastsTheBotsTimeLimitIsRestartedAndCountsAsFailed) {
+  // The stage and skill of the stress limit's test: left alone, the stage runs for more than 4.5 s.
+  const int index = ShippedStageIndex("stage_57");
+  Launch(index);
+  AutoplayBot& bot = AddBot(1, kRestless);
+  bot.giveUpSeconds = 2;
+  ASSERT_TRUE(RunUntil([&bot] { return bot.Done(); }, 60)) << "the bot did not give up on the stage";
+
+  ASSERT_EQ(bot.Results().size(), 1u);
+  const AutoplayStageResult& result = bot.Results()[0];
+  EXPECT_EQ(result.index, index);
+  EXPECT_EQ(result.outcome, StageOutcome::Failed);
+  EXPECT_GT(result.seconds, 1.9) << "the stage must get its time first";
+  EXPECT_LT(result.seconds, 3) << "the stage must end soon after the time limit";
+  // The stress limit fails a stage too; here it must not have been the cause.
+  EXPECT_EQ(stressLimits, 0);
+  EXPECT_LT(result.peakStress, 1);
+  // Only the stage's own life is compared: the restarted stage may be requested again at any time.
+  const std::string stage = std::to_string(index);
+  ASSERT_GE(flow.size(), 3u);
+  EXPECT_EQ(flow[0], "requested " + stage);
+  EXPECT_EQ(flow[1], "started " + stage);
+  EXPECT_EQ(flow[2], "finished " + stage + " failure");
+  EXPECT_EQ(store.GetInt(StagesController::kStageKey), index) << "the player stays on the stage";
+}
+
 }  // namespace
 }  // namespace game
